The OpenSSH channel tests only cover what a command sends back: its output, its errors and its exit status. No command in them is ever given standard input, so the sending half of a session channel, including the end of file that a reader waits for, is unchecked against a real server.

Cover input from one byte to many megabytes, arriving intact and properly ended, echoed on standard output and on standard error, and sent while bulk output arrives on the same connection. Every command these tests run should also be checked for an orderly end of its channel.

The fixture's `Run` takes a list of command strings, opens one channel per string in the `openChannels` callback and stops when every `ExecResult` is finished. It calls `SshTest::StartExec(m, command)` with two arguments. `StartExec` has a third parameter, `stdinBytes`, which defaults to 0, so every channel in this suite is created without input.

That leaves half of the channel untested here. `printf` and `seq` write and never read, so nothing shows that a real sshd accepts our data messages, that we respect the window it grants, or that our end of file reaches the command. A fault in any of these would leave the present assertions green, because they look only at what comes back.

The support code already does the hard part. `ExecTestChannel` produces pseudo-random bytes, hashes them into `stdinHash`, counts them in `stdinBytes` and calls `MessageEnd()` after the last one. What is missing is a way for a test to ask for input through `Run`, and expectations that use the hash. So the change can stay in this one file.

I replace the plain strings with a small aggregate, `Command`, holding the line and its number of input bytes. The alternative is a second vector of sizes passed beside the commands, but two parallel lists can drift apart, and the trace level is already a trailing parameter. With the aggregate, the two existing callers only gain a pair of braces per command, and leaving the count out means 0, which is what they get today.

Zero needs a clear comment. The channel sends its end of file only after it has sent some input, so a count of 0 gives neither data nor an end of file. A command such as `cat` started that way would wait for ever. Commands that do not read, such as `seq`, are unaffected, and the new tests give every reading command at least one byte.

Take `sha256sum` as an example. Under the present loop it gets `stdinBytes` 0, so it never sees the end of its input, never prints, and the stop condition never becomes true. With a count of 1, the channel sends one byte and then EOF. The command prints 64 hexadecimal digits followed by two spaces, a dash and a newline, 68 characters in all, and exits with 0.

`sha256sum` is also the best witness for the first new test. The digest is computed on the far side, over the bytes the command really read, and the test compares it with the one taken as the bytes were written. A plain byte count would miss corruption or reordering. An echo alone would leave open which direction had damaged the data.

For sizes I take 1, `SSH::Manager::DefaultChunkLimit` (8206), one more than that, and 100000. The two middle values sit around the limit that the manager uses while the sink's speed is unknown, which is where splitting into messages is most likely to go wrong. All four run as channels of one connection. Every channel generates its bytes from the same starting state, so equal lengths would mean equal digests. Since the four lengths differ, data delivered to the wrong channel would show up as a wrong digest.

The second test sends the input back. `cat` returns 300000 bytes on standard output, and the digests of both directions must agree. `cat >&2` returns 10000 bytes as extended data. The sink keeps all of standard error as text, so I can hash it with the existing `Sha256Hex` and also require that standard output stays empty. This carries arbitrary bytes, zero bytes included, where the present standard error check has only the word "err".

The third test sends 16 MiB to `sha256sum` while `seq 1 2000000` prints 14888896 bytes on another channel. An OpenSSH session probably starts with a window of 2 MiB, so the input has to wait for the server to extend that window several times while received data is being handled as well. It runs at trace level 0 like the existing bulk transfer, so the comment in `Run` that speaks of a single large transfer has to change.

One detail of the digests matters: `StdinDigest()` and `StdoutDigest()` finalize the hash they read, and finalizing restarts it. Calling either twice on the same result would return the digest of an empty text the second time. Each new check therefore calls each of them at most once per result. `Run` itself compares only the byte counters, so it leaves the hashes alone for the tests.

That comparison belongs in `Run` because it applies to every call: after the session stops, each result must have sent exactly the number of bytes its command asked for. For the existing commands this means 0. I loop over `results` and not over `commands`, because a session that fails before login leaves `results` empty, and indexing by command would then read past its end. The tests' own `ASSERT_EQ` on the size still reports that case.

The expected `seq` text is now needed in three tests. Today one test joins 20000 numbers into a string, while the bulk test hashes line by line. I move the line-by-line version into `SeqOutput`, which returns length and digest, and both old tests use it. For 20000 the length is still 108894 bytes. The bulk test keeps its lower bound of 64000000 bytes, its window targets and its printed rate. The hexadecimal form comes from `ExecResult::Digest`, the same lowercase encoding that the received digests use.

The orderly end of a channel is likewise worth stating once. At present only the `printf` channel checks the exec reply, one EOF and one close, while both `seq` channels check just the exit status. `ExpectEnded` checks all of these plus an empty `openFailure`, and I apply it to old and new commands alike, so no existing check is lost and the `seq` channels gain some. What the tests should pin down is then complete for each command: it was accepted, its data is intact, and its channel ended once with the expected status. A lost end of file would still appear as a run that does not finish, not as a failed comparison, unlike lost output from `seq`, which fails the length and digest checks today.

@@ -1,6 +1,7 @@
 // User authentication and session channels against a real OpenSSH server:
-// key files of every kind, commands run with "exec", their output, errors
-// and exit status, and bulk output through the growing window.
+// key files of every kind, commands run with "exec", their input, output,
+// errors and exit status, bulk output through the growing window, and bulk
+// input beside it.
 
 #include "tests/ruxapilib/reruvu/ssh/ExecTestChannel.h"
 #include "tests/ruxapilib/reruvu/ssh/SessionTestUtil.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using SshTest::ExecResult;
 using SshTest::SessionManager;
@@ -22,6 +25,15 @@
 using SshTest::SessionTestAuthenticator;
 
 namespace {
+
+// A command line for the server's shell and how many pseudo-random bytes it gets on standard
+// input, followed by EOF. With 0 neither input nor EOF is sent, so a command that reads would
+// wait forever.
+struct Command
+{
+    std::string line;
+    CryptoPP::lword stdinBytes = 0;
+};
 
 // Fixture sharing one OpenSSH server across every test of the suite; the server is built before
 // the first test and destroyed after the last, while each test connects to it with a new client.
@@ -46,11 +58,11 @@
         server.reset();
     }
 
-    // Runs commands on channels opened together once logged in, until all
-    // are done.
-    std::vector<std::shared_ptr<ExecResult>> Run(const std::vector<std::string>& commands, int traceLevel = 1)
-    {
-        // Each call makes its own client and session; only the large transfer lowers the trace
+    // Runs commands on channels opened together once logged in, each fed
+    // its input, until all are done.
+    std::vector<std::shared_ptr<ExecResult>> Run(const std::vector<Command>& commands, int traceLevel = 1)
+    {
+        // Each call makes its own client and session; only the large transfers lower the trace
         // level to 0.
         SshTest::KexClient client(traceLevel);
         SessionTestAuthenticator auth(server->userKeyPath(), "root");
@@ -59,8 +71,8 @@
         // All channels are opened in the same callback, so their commands run at the same time
         // over one connection.
         manager.openChannels = [&](SessionManager& m) {
-            for (const std::string& command : commands)
-                results.push_back(SshTest::StartExec(m, command));
+            for (const Command& command : commands)
+                results.push_back(SshTest::StartExec(m, command.line, command.stdinBytes));
         };
         manager.stopWhen = [&] {
             // Stops only once every channel has finished; the empty check keeps the run going
@@ -74,6 +86,9 @@
         EXPECT_EQ(outcome.kind, "stopped") << outcome.description;
         // After a clean stop every channel has been removed from the manager.
         EXPECT_EQ(manager.GetChannelCount(), 0u);
+        // Every command was sent the whole of its input; results is empty when login failed.
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i]->stdinBytes, commands[i].stdinBytes) << commands[i].line;
         return results;
     }
 
@@ -91,6 +106,38 @@
     CryptoPP::StringSource(text, true,
                            new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false)));
     return hex;
+}
+
+// Length and SHA-256 of a text too long to be worth keeping.
+struct TextDigest
+{
+    CryptoPP::lword bytes = 0;
+    std::string digest;
+};
+
+// What "seq 1 <last>" prints, each number followed by a newline; hashed line by line, so the whole
+// text is never held in memory.
+TextDigest SeqOutput(int last)
+{
+    TextDigest output;
+    CryptoPP::SHA256 hash;
+    for (int i = 1; i <= last; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        hash.Update(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size());
+        output.bytes += line.size();
+    }
+    output.digest = ExecResult::Digest(hash);
+    return output;
+}
+
+// The channel was opened, its command accepted, and it ended once with the given exit status.
+void ExpectEnded(const ExecResult& result, long exitStatus)
+{
+    EXPECT_EQ(result.openFailure, "");
+    EXPECT_EQ(result.execReply, 1);
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.eofs, 1);
+    EXPECT_EQ(result.closes, 1);
 }
 
 }  // namespace
@@ -133,25 +180,73 @@
 {
     // The first command writes to both stdout and stderr and exits with 3, the second prints 20000
     // lines, and both channels share one connection.
-    const auto results = Run({"printf out; printf err >&2; exit 3", "seq 1 20000"});
+    const auto results = Run({{"printf out; printf err >&2; exit 3"}, {"seq 1 20000"}});
     ASSERT_EQ(results.size(), 2u);
     const ExecResult& small = *results[0];
-    EXPECT_EQ(small.execReply, 1);
+    ExpectEnded(small, 3);
     EXPECT_EQ(small.stdoutStart, "out");
     EXPECT_EQ(small.stderrText, "err");
-    EXPECT_EQ(small.exitStatus, 3);
-    EXPECT_EQ(small.eofs, 1);
-    EXPECT_EQ(small.closes, 1);
-
-    std::string expected;
-    // Builds the text seq prints, each number followed by a newline: 108894 bytes for 1 to 20000.
-    for (int i = 1; i <= 20000; ++i)
-        expected += std::to_string(i) + "\n";
+
+    // The large output, 108894 bytes, is checked by its length and digest rather than as text.
+    const TextDigest expected = SeqOutput(20000);
     ExecResult& counted = *results[1];
-    // The large output is checked by its length and digest rather than as text.
-    EXPECT_EQ(counted.stdoutBytes, expected.size());
-    EXPECT_EQ(counted.StdoutDigest(), Sha256Hex(expected));
-    EXPECT_EQ(counted.exitStatus, 0);
+    ExpectEnded(counted, 0);
+    EXPECT_EQ(counted.stdoutBytes, expected.bytes);
+    EXPECT_EQ(counted.StdoutDigest(), expected.digest);
+}
+
+TEST_F(ChannelSshd, CommandsReadTheirInputUpToItsEnd)
+{
+    // One byte, both sides of the default chunk limit, and many chunks. All channels send the same
+    // byte sequence, so the lengths must differ for their digests to differ.
+    const std::vector<CryptoPP::lword> sizes = {1, SSH::Manager::DefaultChunkLimit,
+                                                SSH::Manager::DefaultChunkLimit + 1, 100000};
+    std::vector<Command> commands;
+    for (CryptoPP::lword size : sizes)
+        commands.push_back({"sha256sum", size});
+    const auto results = Run(commands);
+    ASSERT_EQ(results.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes of input");
+        ExpectEnded(*results[i], 0);
+        // The server's side computes the digest over what the command really read.
+        EXPECT_EQ(results[i]->stdoutStart, results[i]->StdinDigest() + "  -\n");
+        EXPECT_EQ(results[i]->stderrText, "");
+    }
+}
+
+TEST_F(ChannelSshd, InputComesBackOnStandardOutputAndStandardError)
+{
+    const auto results = Run({{"cat", 300000}, {"cat >&2", 10000}});
+    ASSERT_EQ(results.size(), 2u);
+    ExecResult& output = *results[0];
+    ExpectEnded(output, 0);
+    EXPECT_EQ(output.stdoutBytes, 300000u);
+    EXPECT_EQ(output.StdoutDigest(), output.StdinDigest());
+    EXPECT_EQ(output.stderrText, "");
+
+    ExecResult& errors = *results[1];
+    ExpectEnded(errors, 0);
+    EXPECT_EQ(errors.stdoutBytes, 0u);
+    EXPECT_EQ(errors.stderrText.size(), 10000u);
+    EXPECT_EQ(Sha256Hex(errors.stderrText), errors.StdinDigest());
+}
+
+TEST_F(ChannelSshd, BulkInputAndBulkOutputShareOneConnection)
+{
+    // 16 MiB is far more than the window an OpenSSH session starts with, so the server has to
+    // extend it while the other channel's output keeps arriving.
+    const auto results = Run({{"sha256sum", 16 * 1048576}, {"seq 1 2000000"}}, 0);
+    ASSERT_EQ(results.size(), 2u);
+    ExecResult& reader = *results[0];
+    ExpectEnded(reader, 0);
+    EXPECT_EQ(reader.stdoutStart, reader.StdinDigest() + "  -\n");
+
+    const TextDigest expected = SeqOutput(2000000);
+    ExecResult& writer = *results[1];
+    ExpectEnded(writer, 0);
+    EXPECT_EQ(writer.stdoutBytes, expected.bytes);
+    EXPECT_EQ(writer.StdoutDigest(), expected.digest);
 }
 
 TEST_F(ChannelSshd, SixtyFourMegabytesArriveIntactWhileTheWindowGrows)
@@ -160,35 +255,22 @@
     // 90000 of 6, 900000 of 7 and 7500001 of 8), a little under 64 MiB but above the 64000000
     // checked below.
     const int last = 8500000;
-    // The expected digest is built line by line, so the whole text is never held in memory.
-    CryptoPP::SHA256 hash;
-    CryptoPP::lword expectedBytes = 0;
-    std::string line;
-    for (int i = 1; i <= last; ++i) {
-        line = std::to_string(i) + "\n";
-        hash.Update(reinterpret_cast<const CryptoPP::byte*>(line.data()), line.size());
-        expectedBytes += line.size();
-    }
-    CryptoPP::byte digest[CryptoPP::SHA256::DIGESTSIZE];
-    hash.Final(digest);
-    std::string expectedDigest;
-    CryptoPP::ArraySource(digest, sizeof digest, true,
-                          new CryptoPP::HexEncoder(new CryptoPP::StringSink(expectedDigest), false));
+    const TextDigest expected = SeqOutput(last);
 
     const auto began = std::chrono::steady_clock::now();
-    const auto results = Run({"seq 1 " + std::to_string(last)}, 0);
+    const auto results = Run({{"seq 1 " + std::to_string(last)}}, 0);
     // The time includes connecting and logging in, not only the transfer.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_EQ(results.size(), 1u);
     ExecResult& result = *results[0];
-    EXPECT_GE(expectedBytes, 64000000u);
-    EXPECT_EQ(result.stdoutBytes, expectedBytes);
-    EXPECT_EQ(result.StdoutDigest(), expectedDigest);
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectEnded(result, 0);
+    EXPECT_GE(expected.bytes, 64000000u);
+    EXPECT_EQ(result.stdoutBytes, expected.bytes);
+    EXPECT_EQ(result.StdoutDigest(), expected.digest);
     // The sink takes everything at once, so the target only doubles, from
     // the initial window up to 1 MiB.
     EXPECT_EQ(result.windowTargets,
               (std::set<CryptoPP::word64>{16384, 32768, 65536, 131072, 262144, 524288, 1048576}));
     // The rate is printed for information and is not asserted.
-    std::cout << "[ info ] " << expectedBytes / 1048576.0 / seconds << " MiB/s through one channel\n";
-}
+    std::cout << "[ info ] " << expected.bytes / 1048576.0 / seconds << " MiB/s through one channel\n";
+}
